The departure picker names its days just 今天, 明天 and 后天, so the panel does not say which calendar date is being booked. This matters most around midnight, when it is easy to book the wrong night. Show the departure the wheels stand on between 取消 and 确定, with month, day, weekday and time, for example "12月7日 周日 00:10". It should be right when the panel is built or refreshed, follow every turn of a wheel, and stay blank when the wheels give no complete time. What 确定 reports must stay the same.

The day wheel takes its titles from kDayTitles, which holds three relative words: 今天, 明天 and 后天. The toolbar gets two titled buttons with a flexible space between them, and the picker sits underneath. So the panel says "tomorrow" but gives no date, and the absolute time first exists in confirm, when it is formatted into dateTime_ and passed to the delegate. A person who opens the panel close to midnight has to work out alone which date "明天" stands for.

Turning the day wheel makes this worse. pickerViewDidSelectRow reloads the hour and minute wheels, and a reload keeps the selected row rather than the selected hour. As far as I know the hour list for today starts at the first valid hour, while later days start at 0. The same row therefore means a different clock time after the day changes, and a single line with the full result makes that jump obvious.

Take 10:03:27 on Saturday 6 December 2025 as an example. The earliest departure is 15 minutes on, raised to the next multiple of ten minutes, which is 10:20. Today the panel shows 今天 with that hour and minute, and no date. With the summary it also reads "12月6日 周六 10:20". If the user turns the day wheel to 明天 and leaves the other two on their first rows, the summary becomes "12月7日 周日 00:00", which warns that the hour has moved as well.

The second example is 23:55 on the same evening. The first slot is 00:10 on the next day, so today is no longer offered and the wheel opens on 明天. The present panel leaves the user to judge whether that means the coming night or the one after it. The new text says "12月7日 周日 00:10", and there is nothing left to guess.

The summary has to agree with what confirm reports, so I do not want a second calculation next to the first. confirm currently looks up the minute list, checks the minute row against it, fills a LocalTime from startOfDay and converts it with Clock::fromLocal. I move that sequence into a file-local function, pickedMoment, which returns an optional Date. confirm and the summary then both use it, and for the same rows and the same current date they cannot disagree.

The class declaration has to stay as it is, which decides the form of the helpers. They live in the anonymous namespace and use the public selectedDay, minutes, startOfDay and datePicker. The one thing they cannot reach is selectedHour, because it is private, so the member functions call it and pass the result to pickedMoment. For the same reason the label is not stored in a member: it carries a tag, and showSummary finds it with viewWithTag.

I considered putting the date into the day titles, for example after 今天. That would change strings that pickerViewTitleForRow hands out, and other code or tests may well compare them. It would also leave the user to put three wheels together in their head. A separate label leaves the wheel titles alone and gives the whole answer in one place.

I also considered making the label a toolbar item with a custom view between two flexible spaces. That changes the number and positions of the toolbar's items, and anything that reaches 确定 by its index would then get the wrong item. Adding the label to the panel right after the toolbar draws it above the bar without touching the item list. User interaction is switched off on the label, so it takes no touches itself.

The label's slot starts at x 70 and is 180 wide, which leaves 70 points on each side of the 320-point toolbar for the buttons. A Label aligns its text to the left by default, so showSummary measures the text, rounds the width up, limits it to the slot and centres the frame. The height stays that of the toolbar, because a label centres its text block vertically in its bounds. The weekday names are a fixed Chinese table indexed by LocalTime::weekday. The wheels' titles are fixed Chinese too, and a name in the device's language would look out of place beside them.

The text has to be refreshed in two places. setReloadForNow sets currentDate_ and reloads every wheel, so the summary is written after that reload. build already calls setReloadForNow at its end, which means the label only has to exist by then and its first text comes for free. The comment above that call explains why it runs last, and it now has to mention the summary too.

The other place is pickerViewDidSelectRow. At present it returns early for a minute change, since no other wheel depends on the minutes. The summary does depend on them, so the early return becomes a condition around the two reloads, and the summary is written for any component. It must come after the reloads, because a shorter list can pull a selected row back and the old row would then give a wrong time.

Some selections give no time: an hour row outside the list, a minute row outside its list, or a local time that fromLocal cannot convert. pickedMoment returns nullopt for all three, and the label's text is cleared so that no stale departure remains. confirm keeps its present behaviour in these cases: it records dateIndex_, leaves dateTime_ at its previous value and still calls the delegate. When the conversion succeeds, the summary is formatted from the converted Date and not from the requested hour and minute, so it shows the same moment that dateTime_ would hold, even if a summer-time change shifts it.

One limit is worth knowing. setCurrentDate only stores a date, so calling it without a refresh leaves the summary as it was until the next wheel turn or setReloadForNow. The reservation view refreshes through setReloadForNow, which covers the ordinary path. I see no reason to make the setter do more.

A test should set the clock to 10:03:27, build the panel and expect the label to read the date with 10:20. It should then spin the day wheel and the minute wheel separately and compare the label each time, since the minute case is the one the old early return would miss. The 23:55 start deserves its own check with 00:10 on the following date. Finally, confirm should be called after each spin to check that dateTime and dateIndex match the summary and keep their present values.

@@ -2,9 +2,10 @@
  * Builds the departure panel and computes its three wheels on demand from one stored moment,
  * currentDate. firstValidTime turns that moment into the earliest slot, and days, hours and
  * minutes derive each wheel's strings from it and from the rows selected on the wheels to the
- * left. So the hour and minute wheels must reload whenever the day or hour changes. confirm reads
- * the selections back through the same lists and hands the rebuilt local time to a weakly held
- * delegate.
+ * left. So the hour and minute wheels must reload whenever the day or hour changes. pickedMoment
+ * reads the selections back through the same lists and rebuilds the local time. A summary label
+ * over the toolbar shows that moment with its calendar date after each reload and each turn of a
+ * wheel, and confirm hands it to a weakly held delegate.
  */
 #include "Classes/OrderTaxiModules/View/TKDatePickerView.h"
 
@@ -16,6 +17,7 @@
 #include "Classes/TuKaKit/CoreKit/DateHelpers.h"
 #include "Classes/TuKaKit/CoreKit/DatePrinters.h"
 #include "platform/foundation/WeakCall.h"
+#include "platform/ui/Label.h"
 
 namespace {
 
@@ -26,6 +28,63 @@
 }
 
 const char* const kDayTitles[] = {"    今天", "    明天", "    后天"};
+
+// Indexed by LocalTime::weekday. Fixed Chinese names, like the wheels' titles, whatever the
+// device's language is.
+const char* const kWeekdayNames[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+
+// The summary label is found again by this tag.
+constexpr int kSummaryTag = 7301;
+// The part of the 320 points wide toolbar that is left between its two buttons.
+constexpr float kSummaryX = 70;
+constexpr float kSummaryWidth = 180;
+
+// The departure the wheels stand on; hour is the one at the hour wheel's selected row. There is
+// none without an hour, with a minute row outside the hour's minutes, or when the local time can't
+// be converted.
+std::optional<plat::Date> pickedMoment(TKDatePickerView& view, std::optional<int> hour) {
+    if (!hour) return std::nullopt;
+    const int day = view.selectedDay();
+    const auto list = view.minutes(day, *hour);
+    const int row = view.datePicker()->selectedRowInComponent(TKDatePickerView::kMinuteComponent);
+    if (row < 0 || row >= static_cast<int>(list.size())) return std::nullopt;
+    // The picked clock time on the picked calendar day.
+    plat::LocalTime t = plat::Clock::local(*view.startOfDay(day));
+    t.hour = *hour;
+    t.minute = std::stoi(list[static_cast<std::size_t>(row)]);
+    t.second = 0;
+    plat::Date when;
+    if (!plat::Clock::fromLocal(t, when)) return std::nullopt;
+    return when;
+}
+
+// Example: "12月7日 周日 00:10".
+std::string summaryText(plat::Date when) {
+    const plat::LocalTime t = plat::Clock::local(when);
+    return fmt::format("{}月{}日 {} {:02}:{:02}", t.month, t.day, kWeekdayNames[t.weekday], t.hour, t.minute);
+}
+
+std::shared_ptr<plat::Label> makeSummaryLabel() {
+    auto label = plat::Label::create({kSummaryX, 0, kSummaryWidth, plat::Toolbar::kHeight});
+    label->setTag(kSummaryTag);
+    label->setFont(plat::Font::system(15));
+    label->setTextColor(plat::Color::darkGray());
+    // It lies over the toolbar and must not take the toolbar's touches.
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// Writes the moment into the view's summary label; no moment leaves the label blank.
+void showSummary(TKDatePickerView& view, const std::optional<plat::Date>& when) {
+    const auto label = std::dynamic_pointer_cast<plat::Label>(view.viewWithTag(kSummaryTag));
+    if (!label) return;
+    label->setText(when ? std::optional<std::string>(summaryText(*when)) : std::nullopt);
+    // The text starts at the label's left edge, so the label itself is centred in its slot.
+    const float fit = label->sizeThatFits({kSummaryWidth, plat::Toolbar::kHeight}).width;
+    const float width = std::min(std::ceil(fit), kSummaryWidth);
+    const float x = kSummaryX + std::floor((kSummaryWidth - width) / 2);
+    label->setFrame({x, 0, width, plat::Toolbar::kHeight});
+}
 
 }  // namespace
 
@@ -48,6 +107,9 @@
                         plat::BarButtonItem::withTitle("确定", plat::BarButtonItemStyle::Bordered,
                                                        plat::weakCall(weak, [](auto& v) { v.confirm(); }))});
     addSubview(toolbar_);
+    // A subview of the panel and not a toolbar item, so the toolbar's items stay the two buttons
+    // and the space between them.
+    addSubview(makeSummaryLabel());
 
     datePicker_ = plat::PickerView::create({0, plat::Toolbar::kHeight, 320, 140});
     datePicker_->setBackgroundColor(plat::Color::white());
@@ -55,13 +117,14 @@
     datePicker_->setDataSource(std::static_pointer_cast<plat::PickerViewDataSource>(self));
     datePicker_->setDelegate(std::static_pointer_cast<plat::PickerViewDelegate>(self));
     addSubview(datePicker_);
-    // Runs last because it reloads the wheel created just above.
+    // Runs last because it reloads the wheels and fills the summary label, both created above.
     setReloadForNow();
 }
 
 void TKDatePickerView::setReloadForNow() {
     currentDate_ = plat::Date::now();
     datePicker_->reloadAllComponents();
+    showSummary(*this, pickedMoment(*this, selectedHour()));
 }
 
 // ---- the grid ----
@@ -171,33 +234,24 @@
 }
 
 void TKDatePickerView::pickerViewDidSelectRow(plat::PickerView& picker, int, int component) {
-    // A minute change affects no other wheel.
-    if (component != kDayComponent && component != kHourComponent) return;
-    picker.reloadComponent(kHourComponent);
-    picker.reloadComponent(kMinuteComponent);
+    // A minute change affects no other wheel, only the summary.
+    if (component == kDayComponent || component == kHourComponent) {
+        picker.reloadComponent(kHourComponent);
+        picker.reloadComponent(kMinuteComponent);
+    }
+    // Comes after the reloads because a shorter list can move a wheel's selected row.
+    showSummary(*this, pickedMoment(*this, selectedHour()));
 }
 
 // ---- the toolbar ----
 
 void TKDatePickerView::confirm() {
     auto keep = shared_from_this();
-    const int day = selectedDay();
     // The day is recorded even when no full time can be formed; dateTime then keeps its previous
     // value.
-    dateIndex_ = day;
-    if (const auto hour = selectedHour()) {
-        const auto list = minutes(day, *hour);
-        const int row = datePicker_->selectedRowInComponent(kMinuteComponent);
-        if (row >= 0 && row < static_cast<int>(list.size())) {
-            // The picked clock time on the picked calendar day.
-            plat::LocalTime t = plat::Clock::local(*startOfDay(day));
-            t.hour = *hour;
-            t.minute = std::stoi(list[static_cast<std::size_t>(row)]);
-            t.second = 0;
-            plat::Date when;
-            // If the local time can't be converted, dateTime also keeps its previous value.
-            if (plat::Clock::fromLocal(t, when)) dateTime_ = dateTimeStringYYYY_MM_DD_HH_MM_SS(when);
-        }
+    dateIndex_ = selectedDay();
+    if (const auto when = pickedMoment(*this, selectedHour())) {
+        dateTime_ = dateTimeStringYYYY_MM_DD_HH_MM_SS(*when);
     }
     if (auto d = delegate_.lock()) d->datePickerView(*this, dateTime_, dateIndex_);
 }
